The tap benchmark and the next-entry benchmark in the playback bench measure the same thing, the time from `PlayFile` to the first drawn frame. Each carries its own copy of the timing loop and of the run settings, and the movie frame's rectangle is also written twice. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Please have the measurement, its run settings and that rectangle stated once. The benchmark names, the clips, the iteration and repetition counts and the "the file did not open" error must stay as they are.

`BM_TapToFirstFrame` and `BM_NextEntryToFirstFrame` have the same skeleton. Both open the scene, pause the timing, bring the control bar to a starting state, black out the picture, resume the timing, call `PlayToFirstFrame`, report an error on a negative result, set the iteration time and finally stop playback. They really differ in two points: which clip is timed, and what happens before `BlackOut`. The tap case calls `StopPlayback(TRUE)` there, while the next-entry case starts `clip-h264-aac.mp4` and pumps messages, so that the timed `PlayFile` has to close a playing file.

The copies matter because the two figures are meant to be read side by side. If someone moves the start of the clock or changes the blackout in one loop only, the benchmarks still compile and still print plausible milliseconds, but the numbers no longer mean the same thing. The registrations have the same weakness: the chain of manual time, milliseconds, 5 iterations, 3 repetitions and aggregates only appears three times.

I put the loop into one function, `TimeToFirstFrame`, which takes the state, the path and a `prepare` step. The step is a plain function pointer taking `Scene&`. Neither preparation captures anything, so a captureless lambda converts to that pointer, and I need neither a template nor `std::function`. A boolean such as "already playing" would also work, but it would put the knowledge of both benchmarks into the shared loop. With a step passed in, each benchmark body says only what is particular to it.

`BlackOut` stays in the shared loop, after `prepare`, because both cases need it at that point. In the next-entry case the first clip may already have drawn something while messages were pumped, and a picture left on the frame would probably make the wait for a non-black centre end too early. Keeping the order fixed inside the loop means that a further case cannot forget the blackout or put it before its own preparation.

`PlayToFirstFrame` then has a single caller, and its return value is awkward anyway. It returns -1 when `PlayFile` does not return 1, although its comment speaks only of milliseconds, and the caller has to turn that sentinel back into an error. I fold it into the loop, where the result of `PlayFile` decides directly between `AwaitFirstFrame` and `SkipWithError`. The elapsed time can then be a `duration<double>` in seconds, which is the unit `SetIterationTime` takes, so the conversion to milliseconds and the division by 1000.0 both go away.

Take a clip whose first frame arrives after 42 ms. At present `PlayToFirstFrame` returns 42.0 and the loop passes 0.042 to `SetIterationTime`. With the shared loop the duration is 0.042 seconds, and that value is passed directly. The clock starts just before `PlayFile` and stops right after `AwaitFirstFrame` in both versions, so the measured interval is the same.

Now take a path that does not open, so that `PlayFile` returns 0. At present the sentinel -1 leads to `SkipWithError("the file did not open")` and then to an iteration time of -0.001 seconds. With the shared loop the same error text is set, and the iteration time is the short, non-negative time the failed call took. The run is marked as an error either way, so that time should not reach the reported figures. I keep the flow after an error as it is, without leaving the loop. Whether a failed run should end at once is a separate question, and it would change behaviour.

For the registrations I use `Apply`, the benchmark library's own hook for shared configuration, with a small function `FirstFrameRuns`. A macro for the chain would be shorter still, but it would hide ordinary calls behind the preprocessor. The captured names `h264_640x480` and `xvid` and the function names stay, so a filter or a comparison by name still finds the same benchmarks.

The rectangle `{0, 0, 800, 480}` appears in the scene setup, where the movie frame is placed, and again in `BlackOut`, which has to cover the same area. I name it `kMovieArea` and use it in both places, so the frame and its blackout cannot drift apart. `BlackOut` keeps a local `RECT` initialised from the constant, so `FillRect` receives the address of the same kind of object as today. The caption and control bar rectangles describe other frames, so they stay as literals.

No new test is needed, because these functions are themselves the measurement. What should be checked is that the three first-frame benchmarks still register under their present names with 5 iterations and 3 repetitions, that all of them report manual time in milliseconds, and that a missing clip still yields the "the file did not open" error. The next-entry case also deserves a look to confirm that its first clip is started before the clock, because that is the only thing that distinguishes it from a tap on the same `clip-640x480.mp4`.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Where the movie frame lies: the whole screen.
+constexpr RECT kMovieArea{0, 0, 800, 480};
+
 struct Scene {
   std::unique_ptr<CWFrameMovie> movie;
   std::unique_ptr<CWFrameCaption> caption;
@@ -63,7 +66,7 @@
     s.caption->CreateFrame(nullptr, s.movie->m_hWnd);
     s.bar->CreateFrame(nullptr, s.caption->m_hWnd);
     s.mediaInfo->CreateFrame(nullptr, s.bar->m_hWnd);
-    s.movie->Place(RECT{0, 0, 800, 480}, 1, 0, HWND_NOTOPMOST);
+    s.movie->Place(kMovieArea, 1, 0, HWND_NOTOPMOST);
     s.caption->Place(RECT{0, 0, 800, 407}, 0, 0, HWND_NOTOPMOST);
     s.bar->Place(RECT{0, 407, 800, 480}, 1, 0, HWND_NOTOPMOST);
     kestu::test::PumpUntilIdle();
@@ -97,55 +100,52 @@
   }
 }
 
-// Plays the file and returns the milliseconds until the picture's centre changed from black.
-double PlayToFirstFrame(Scene& s, const WCHAR* path) {
-  const auto start = std::chrono::steady_clock::now();
-  if (s.bar->PlayFile(path, 0, 0, 0) != 1) return -1;
-  AwaitFirstFrame(s);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BlackOut(Scene& s) {
   HDC hDC = GetDC(s.movie->m_hWnd);
-  RECT rc{0, 0, 800, 480};
+  RECT rc = kMovieArea;
   FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(s.movie->m_hWnd, hDC);
 }
 
-void BM_TapToFirstFrame(benchmark::State& state, const WCHAR* path) {
+// Times each iteration from PlayFile until the picture's centre changed from black. Off the clock, prepare
+// brings the control bar to the state the iteration starts from, and the picture is blacked out after it.
+void TimeToFirstFrame(benchmark::State& state, const WCHAR* path, void (*prepare)(Scene&)) {
   Scene& s = OpenScene();
   for (auto _ : state) {
     state.PauseTiming();
-    s.bar->StopPlayback(TRUE);
+    prepare(s);
     BlackOut(s);
     state.ResumeTiming();
-    const double ms = PlayToFirstFrame(s, path);
-    if (ms < 0) state.SkipWithError("the file did not open");
-    state.SetIterationTime(ms / 1000.0);
+    const auto start = std::chrono::steady_clock::now();
+    if (s.bar->PlayFile(path, 0, 0, 0) == 1)
+      AwaitFirstFrame(s);
+    else
+      state.SkipWithError("the file did not open");
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(seconds.count());
   }
   s.bar->StopPlayback(TRUE);
 }
-BENCHMARK_CAPTURE(BM_TapToFirstFrame, h264_640x480, u"C:\\clip-640x480.mp4")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_TapToFirstFrame, xvid, u"C:\\clip-xvid-mp3.avi")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The run settings of the first-frame benchmarks.
+void FirstFrameRuns(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+void BM_TapToFirstFrame(benchmark::State& state, const WCHAR* path) {
+  TimeToFirstFrame(state, path, [](Scene& s) { s.bar->StopPlayback(TRUE); });
+}
+BENCHMARK_CAPTURE(BM_TapToFirstFrame, h264_640x480, u"C:\\clip-640x480.mp4")->Apply(FirstFrameRuns);
+BENCHMARK_CAPTURE(BM_TapToFirstFrame, xvid, u"C:\\clip-xvid-mp3.avi")->Apply(FirstFrameRuns);
 
 // The next entry while one plays: PlayFile closes the playing file on its way.
 void BM_NextEntryToFirstFrame(benchmark::State& state) {
-  Scene& s = OpenScene();
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeToFirstFrame(state, u"C:\\clip-640x480.mp4", [](Scene& s) {
     s.bar->PlayFile(u"C:\\clip-h264-aac.mp4", 0, 0, 0);
     kestu::test::PumpUntilIdle();
-    BlackOut(s);
-    state.ResumeTiming();
-    const double ms = PlayToFirstFrame(s, u"C:\\clip-640x480.mp4");
-    if (ms < 0) state.SkipWithError("the file did not open");
-    state.SetIterationTime(ms / 1000.0);
-  }
-  s.bar->StopPlayback(TRUE);
+  });
 }
-BENCHMARK(BM_NextEntryToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextEntryToFirstFrame)->Apply(FirstFrameRuns);
 
 // Resident size in kilobytes, from the kernel's page counts of this process.
 double ResidentKb() {
